When velmic refuses a command line, the reason is meant to be one line, but an argument quoted in it is printed raw. A value with a stray carriage return or line feed, as scripts with CRLF endings produce, garbles or splits the message and hides what is wrong. Control characters in usage errors should appear as visible escapes; other text should read as it does today.

`UsageError` is documented as a one-line reason, and its member comment says that the message holds no line end. Nothing enforces that. The `catch` clause in `main` writes `"velmic: " + error.message + "\n"` to standard error exactly as it stands, so any control character that came in with a quoted argument goes out unchanged. The reason is then no longer reliably one line, and the character that caused the refusal is the one thing the user cannot see.

Take a message that quotes the value 4 followed by a carriage return. At present the carriage return reaches the terminal, the cursor goes back to the first column, and the rest of the message overwrites `velmic: ` and the words after it. With escaping, the same value reads as `'4\r'`, which shows the mistake at once. Likewise, a quoted line feed now breaks the reason in two; escaped, it reads as `\n` and the reason stays on its line. The usage text after it and the exit status of 2 stay as they are.

I do the escaping in `main`, where the message is printed, and not where each message is built. The `catch` clause is the one point that every usage error passes through, so a message added later is covered without its author having to remember anything. The comment on `message` has to change too: it should say that quoted arguments are kept as typed and that `main` escapes them. Passing the whole message through `rust_debug_string` would be shorter, but that function puts double quotes around its result and escapes quotes and backslashes inside it, which would change messages that already read well. The helper therefore escapes only what `velmic::is_control` accepts, and leaves the spelling of each escape to `velmic::append_escaped_char`.

The helper has to step by characters, not bytes, because a C1 control takes two bytes in UTF-8 and its second byte can also end an ordinary letter. `decode_utf8_lossy_at` gives both the length and the value. For an invalid sequence the value is U+FFFD, so I copy the original bytes instead of the decoded character; a file name or option that is not UTF-8 then prints as it does now. Backslashes also stay single. The price is that a typed backslash followed by `r` looks the same as an escaped carriage return, but doubling backslashes would alter messages that are correct today, including any that already contain escapes.

A tab in a quoted argument will now show as `\t`, a small visible difference that follows from the same rule. A test should run the program with a carriage return and then a line feed inside a refused value, and check that the reason takes exactly one line, contains the escape, and comes with status 2. It should also pin an accented letter and a backslash coming through unchanged.

@@ -109,7 +109,8 @@
 
 // A bad command line: the one-line reason shown before the usage.
 struct UsageError {
-  // Holds neither the program's name nor a line end; main adds both.
+  // Holds neither the program's name nor the final line end; main adds both. An argument quoted in
+  // it stands as it was typed, control characters included; main escapes those when it prints.
   std::string message;
 };
 
@@ -481,6 +482,25 @@
   return false;
 }
 
+// `text` with its control characters written as escapes, so that a line end or a carriage return
+// shows as \n or \r and the result stays on one line. All other text is kept as it stands,
+// backslashes included.
+std::string escape_control_characters(std::string_view text) {
+  std::string escaped;
+  // Steps by whole characters for the same reason as has_control_character.
+  for (size_t i = 0; i < text.size();) {
+    auto [length, c] = velmic::decode_utf8_lossy_at(text, i);
+    if (velmic::is_control(c)) {
+      velmic::append_escaped_char(escaped, c);
+    } else {
+      // Copies the bytes and not c, which is U+FFFD for an invalid sequence.
+      escaped += text.substr(i, length);
+    }
+    i += length;
+  }
+  return escaped;
+}
+
 // What Cargo is to watch after a successful run, in `directives`: the files
 // read and, unless --capnp fixes the compiler, the variable that picks it.
 // Cargo reads a build script's output line by line and obeys each line that
@@ -528,7 +548,9 @@
   try {
     options = parse(argc, argv);
   } catch (const UsageError& error) {
-    print(stderr, "velmic: " + error.message + "\n");
+    // The message may quote an argument with a stray line break, such as the "\r" a script with
+    // CRLF line ends leaves on its last word; escaped, it is visible and the reason stays one line.
+    print(stderr, "velmic: " + escape_control_characters(error.message) + "\n");
     print(stderr, std::string(SYNOPSIS) + "Try 'velmic --help' for more information.\n");
     return 2;
   }
